Several checks in the native window tests can pass without proving anything. Where a window has to be left alone, it is already in the expected state, so the check can succeed before the X server has handled a request that would disturb it. Refusing to embed a subview is judged by its superview's window alone, and errors on the platform's connection are counted without waiting for them. Checks that a window is left alone after a refusal, a removal, a move or a resize should fail when the platform disturbs it, and a misrouted error should be counted.

These tests compare what the X server reports through a connection of their own, while the platform sends its requests on another. `XProbe::becomes` is made for that situation: it asks repeatedly for up to about two seconds and answers as soon as the window is in the expected state. For a window that has to change, this is right, because the old state cannot satisfy the check.

It is wrong for a window that has to stay as it is. Such a window satisfies the check at the first look, whether or not the platform has sent something harmful that the server has not handled yet. The polling then works against the test, because the only answer it waits for is the good one. A faulty request that arrives a moment later goes unnoticed.

The refusal test shows this best. In each row, `window` is expected at `{probe->root(), 0, 0, 100, 100, IsUnmapped}`, which is its state before the attempt. Suppose `embedInNativeWindow` answers false but has already sent a map request. If the probe asks first, it still reads `IsUnmapped` and the row passes. With the new check the server has handled the map request before the probe looks, so it reads `IsViewable` and the row fails.

The same test has a second gap that has nothing to do with timing. The row "a view inside another" tries to embed `subview` in the root, but the loop looks only at `window`, which belongs to `view`. If the platform moved the subview's 10 by 10 window under the root, `window` would still be 100 by 100 and unmapped, and the row would pass. Expecting `inner` at `{window, 0, 0, 10, 10, IsUnviewable}` catches this, because the parent would then be the root.

What is missing is a point in time after which none of the platform's earlier requests is pending. X handles the requests of one connection in order, and the views share the platform's connection. So I can make a new view, ask for its window and wait until the probe sees that window. Once it is there, everything the platform sent before it has been handled. `platformCaughtUp` does this with a hidden marker view at (1, 2), 3 by 4 pixels, and reports a failure if the platform makes no window for it.

I prefer this to a short sleep, which would only make the race less likely and would slow down every run. Calling `XSync` from the probe does not help either, since it waits for the probe's requests and not for the platform's. The platform's `Display` is not part of the `NSView` interface, and a test should not need it. The marker uses only calls that these tests already rely on.

`stays` builds on that: it waits for the platform's requests, then reads the window's state once and compares it. There is no reason to poll at that point, because nothing that could change the answer is outstanding. A failure says either that the window is gone or which state it is in, next to the expected one. I keep `becomes` wherever a window really has to change, since waiting is correct there.

In the removal test, `topWindow` is at `{host, 0, 0, 400, 300, IsViewable}` both before and after `middle` is removed, so it needs `stays`. The host's window is different: I only check that it exists, after `platformCaughtUp`, and I do not pin its parent or geometry. On a developer's own display a window manager may put a frame around a top-level window, and the test should not fail for that. I also keep the id of the fresh window that `middle` makes, because destroying its former superview must not take that window away.

When the view moves from the host into a superview, the editor's window is expected in exactly the state it had before the move, so that check belongs to the same group. The superview's own window also has to stay in the host, at 640 by 480. I follow this with a frame change to (40, 30): the view's window moves, while the editor's window keeps position (0, 0) and its size, because X positions are relative to the parent.

In the resizing test the superview grows from 400 to 500 wide, and only `subview` has a flexible width. The other subview keeps the default mask, `NSViewNotSizable`, so its window should stay at `{outer, 5, 5, 20, 20, IsUnviewable}`. Nothing looks at it after the superview has grown, so a resize that reached the wrong subview would pass today.

The refusal test also gets firmer ground to start from. It waits until `gone` has really vanished, because the second row means nothing while that window still exists, and it makes sure that `inner` is in place before the first attempt. After the rows it embeds `view` in a usable host and expects the same two windows there. `embedInNativeWindow` is documented to change nothing when it answers false, so an earlier refusal must not keep the view from being placed.

The death test has the same weakness in another form. It reads `foreignErrors` after `XSync` on `ownConnection`, but Xlib calls the error handler for a connection only when it reads that connection. An error still waiting on the platform's connection is therefore not counted, and 0 can mean either that errors were swallowed or that none has been read yet. A second refused embedding in `gone` closes this gap: only the server can tell that the window no longer exists, so the platform has to read its connection to get the answer, along with any errors that came before it.

The refused embedding only may cause an error at all, depending on how the platform checks the parent. So I add the case that `NSView` documents as swallowed: a host destroys its window while a view is inside it, and the view then gets a new frame. That normally produces an error on the platform's connection. The expected counts do not change, with one error in `ownErrors` from mapping `gone` and none in `foreignErrors`. The comment above the death test speaks of a first and a second `XSync`, which is no longer accurate once there are more, so it has to be reworded.

No production behaviour is meant to change, and I expect these checks to pass with the platform as documented, though the suite still has to be run to confirm it. The cost is one small hidden window and at least one extra look at the server for each `stays`. Calling it twice in a row repeats the wait, but that keeps each check complete on its own, and a later reader cannot separate a check from the wait it depends on.

@@ -29,6 +29,32 @@
         ASSERT_EQ(testsupport::TestDisplay::ensure(), "") << "no X display";
         probe = std::make_unique<XProbe>();
         ASSERT_TRUE(probe->isOpen()) << "the test cannot reach the display";
+    }
+
+    // Waits until the X server has handled what the platform asked of it so far. The server takes
+    // the requests of one connection in order, and the views share one connection. So once the
+    // window of a view made just now is there, every earlier request has been handled.
+    testing::AssertionResult platformCaughtUp() const {
+        const auto marker = NSView::create(NSMakeRect(1, 2, 3, 4));
+        const Window window = marker->nativeWindow();
+        if (window == 0) return testing::AssertionFailure() << "the platform made no window to wait for";
+        return probe->becomes(window, {probe->root(), 1, 2, 3, 4, IsUnmapped});
+    }
+
+    // For a window that has to be left alone. XProbe::becomes answers as soon as the state fits,
+    // which for such a window is at once, even while a request that disturbs it is on its way.
+    // This waits for the platform's requests first and then looks a single time.
+    testing::AssertionResult stays(Window window, const WindowState& expected) const {
+        const testing::AssertionResult caughtUp = platformCaughtUp();
+        if (!caughtUp) return caughtUp;
+        const auto now = probe->state(window);
+        if (!now) {
+            return testing::AssertionFailure()
+                   << "window " << window << " is gone, expected " << testing::PrintToString(expected);
+        }
+        if (*now == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << window << " is now " << testing::PrintToString(*now)
+                                           << ", expected " << testing::PrintToString(expected);
     }
 
     std::unique_ptr<XProbe> probe;
@@ -64,6 +90,9 @@
     superview->setFrame(NSMakeRect(0, 0, 500, 300));
     EXPECT_TRUE(probe->becomes(outer, {probe->root(), 0, 0, 500, 300, IsUnmapped}));
     EXPECT_TRUE(probe->becomes(inner, {outer, 10, 20, 200, 50, IsUnviewable}));
+    // The other subview has no flexible side, so its window keeps the place and size it had before
+    // the superview grew.
+    EXPECT_TRUE(stays(lateWindow, {outer, 5, 5, 20, 20, IsUnviewable}));
 }
 
 TEST_F(NativeWindows, AViewEmbeddedInAnotherClientsWindowKeepsItsFrameAndFollowsIt) {
@@ -138,15 +167,23 @@
     middle->removeFromSuperview();
     EXPECT_TRUE(probe->vanishes(middleWindow));
     EXPECT_TRUE(probe->vanishes(bottomWindow));
-    EXPECT_TRUE(probe->becomes(topWindow, {host, 0, 0, 400, 300, IsViewable}));
+    // The windows further up were in place before the removal too, so they are looked at only
+    // after the server has handled everything the removal asked for.
+    EXPECT_TRUE(stays(topWindow, {host, 0, 0, 400, 300, IsViewable}));
+    EXPECT_TRUE(probe->exists(host));
     // Asked again, the removed view makes a fresh hidden window of its own.
-    EXPECT_TRUE(probe->becomes(middle->nativeWindow(), {probe->root(), 0, 0, 200, 100, IsUnmapped}));
+    const Window freshWindow = middle->nativeWindow();
+    EXPECT_TRUE(probe->becomes(freshWindow, {probe->root(), 0, 0, 200, 100, IsUnmapped}));
 
     // Drops the test's reference to the top view, which destroys it. Its own window must
-    // disappear, while the host's window belongs to another client and must remain.
+    // disappear, while the host's window belongs to another client and must remain. Only the
+    // host's existence is checked, because a window manager may move or frame its window.
     top.reset();
     EXPECT_TRUE(probe->vanishes(topWindow));
+    EXPECT_TRUE(platformCaughtUp());
     EXPECT_TRUE(probe->exists(host));
+    // The removed view had left the tree before, so its fresh window must remain as well.
+    EXPECT_TRUE(stays(freshWindow, {probe->root(), 0, 0, 200, 100, IsUnmapped}));
 }
 
 // The view's window has to be moved, never replaced, when the view gets a place. Destroying it
@@ -172,8 +209,17 @@
     // Now the view changes from an embedded one to a subview: its window leaves the host and goes
     // into the superview's window, again with its contents.
     superview->addSubview(view);
-    EXPECT_TRUE(probe->becomes(window, {superview->nativeWindow(), 0, 0, 300, 200, IsViewable}));
-    EXPECT_TRUE(probe->becomes(editor, {window, 0, 0, 300, 200, IsViewable}));
+    const Window superviewWindow = superview->nativeWindow();
+    EXPECT_TRUE(probe->becomes(window, {superviewWindow, 0, 0, 300, 200, IsViewable}));
+    // The editor's window looked the same before this move, so it is read only after the server
+    // has handled all of it. The superview's window must not have moved either.
+    EXPECT_TRUE(stays(editor, {window, 0, 0, 300, 200, IsViewable}));
+    EXPECT_TRUE(stays(superviewWindow, {host, 0, 0, 640, 480, IsViewable}));
+
+    // A new origin moves the view's window; the editor's keeps its place inside it.
+    view->setFrame(NSMakeRect(40, 30, 300, 200));
+    EXPECT_TRUE(probe->becomes(window, {superviewWindow, 40, 30, 300, 200, IsViewable}));
+    EXPECT_TRUE(stays(editor, {window, 0, 0, 300, 200, IsViewable}));
 }
 
 // A refusal must answer false and leave the existing window alone, including where the X server
@@ -185,9 +231,13 @@
     const auto view = NSView::create(NSMakeRect(0, 0, 100, 100));
     const auto subview = NSView::create(NSMakeRect(0, 0, 10, 10));
     view->addSubview(subview);
-    // Created before the attempts, so that each row can check that this window is still hidden
-    // under the root.
+    // Created before the attempts, so that each row can check that the view's window is still
+    // hidden under the root and the subview's still inside it.
     const Window window = view->nativeWindow();
+    const Window inner = subview->nativeWindow();
+    ASSERT_TRUE(probe->becomes(inner, {window, 0, 0, 10, 10, IsUnviewable}));
+    // The second row means nothing while the server still has the window.
+    ASSERT_TRUE(probe->vanishes(gone));
     struct Row {
         const char* name;
         std::shared_ptr<NSView> view;
@@ -204,8 +254,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(row.view->embedInNativeWindow(row.parent));
-        EXPECT_TRUE(probe->becomes(window, {probe->root(), 0, 0, 100, 100, IsUnmapped})) << "left where it was";
-    }
+        EXPECT_TRUE(stays(window, {probe->root(), 0, 0, 100, 100, IsUnmapped})) << "left where it was";
+        // The last row is about this window, which could move without any change to the outer one.
+        EXPECT_TRUE(stays(inner, {window, 0, 0, 10, 10, IsUnviewable})) << "left inside its superview's";
+    }
+
+    // The refusals leave nothing behind that keeps the view from a usable place: the same two
+    // windows go there.
+    const Window host = probe->createWindow(probe->root(), 0, 0, 300, 200);
+    ASSERT_TRUE(view->embedInNativeWindow(host));
+    EXPECT_TRUE(probe->becomes(window, {host, 0, 0, 100, 100, IsViewable}));
+    EXPECT_TRUE(probe->becomes(inner, {window, 0, 0, 10, 10, IsViewable}));
 }
 
 // Counts what reaches the handler a program had before the platform's.
@@ -231,10 +290,11 @@
     // In a fresh process, so that the platform's connection opens after this program's handler.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The refused embedding uses a destroyed window and so may cause an error on the platform's
-    // connection, which must not be counted. Mapping the same window on the test's connection then
-    // causes the one expected error. XSync waits for the server: the first makes sure the window
-    // is gone before the platform sees its id, the second that the error has arrived before the
-    // counts are read. Exit code 2 means no connection, 1 a failed check.
+    // connection, which must not be counted. So may a new frame for a view whose host destroyed
+    // the window around it. Mapping the gone window on the test's connection then causes the one
+    // expected error. Each XSync waits until the server has handled the test's own requests:
+    // windows are made or gone before the platform sees their ids, and the expected error has
+    // arrived before the counts are read. Exit code 2 means no connection, 1 a failed check.
     EXPECT_EXIT(
         {
             XSetErrorHandler(countingHandler);
@@ -246,9 +306,24 @@
 
             const auto view = NSView::create(NSMakeRect(0, 0, 10, 10));
             const bool refused = view->nativeWindow() != 0 && !view->embedInNativeWindow(gone);
+
+            // The view's window goes with the host's, so the new frame is for a window that no
+            // longer exists.
+            const Window host = XCreateSimpleWindow(ownConnection, DefaultRootWindow(ownConnection), 0, 0, 20, 20, 0, 0, 0);
+            XSync(ownConnection, False);
+            const auto orphan = NSView::create(NSMakeRect(0, 0, 10, 10));
+            const bool placed = orphan->embedInNativeWindow(host);
+            XDestroyWindow(ownConnection, host);
+            XSync(ownConnection, False);
+            orphan->setFrame(NSMakeRect(1, 1, 5, 5));
+
             XMapWindow(ownConnection, gone);
             XSync(ownConnection, False);
-            std::exit(refused && ownErrors == 1 && foreignErrors == 0 ? 0 : 1);
+            // Xlib handles an error when it reads the connection the error came on, and XSync
+            // above reads only the test's. Only the server can tell that the window is gone, so
+            // this refusal makes the platform read its own connection, earlier errors included.
+            const bool refusedAgain = !view->embedInNativeWindow(gone);
+            std::exit(refused && placed && refusedAgain && ownErrors == 1 && foreignErrors == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
